The rasterizer can hand out a picture a band of rows at a time, so that a large picture never needs a full-size floating-point buffer. The benchmarks only time painting the whole picture into one buffer, so nobody can tell what painting in bands costs or saves. Please measure it for the tile, the star and the full-screen background, at the sizes already used, so that the two ways can be compared directly. The results should also say how tall the bands get, since that decides the memory needed. The existing benchmarks must keep their names and what they measure.

The timed loop in `Paint` calls `rasterizer.Paint(image, all, width, height).ToRgba8()`. That builds one `PixelBuffer` for the whole picture and then converts it to a fresh vector of bytes. `BM_Tile`, `BM_Star` and `BM_FullScreenBackground` all go through this helper, so they all measure the same route. `Rasterizer` has a second public route, `PaintInBands`, which yields the same pixels in groups of rows and keeps the band's memory for the next picture. Nothing in these benchmarks touches it.

The gap matters most for the full-screen background. At an argument of 1080 the picture is 1080 by 1920, which is 2,073,600 pixels. A premultiplied pixel is four floats, so the whole-picture buffer takes about 33 MB, and the RGBA bytes take about 8 MB more. Avoiding that large buffer is the stated reason for painting in bands. Whether it also changes the time is an open question, and it is one a benchmark should answer.

I want each banded benchmark to sit beside its whole-picture counterpart, with the same picture and the same sizes. The pairs then differ only in the route, and `BM_Tile/184` can be read against `BM_TileInBands/184`. I considered one benchmark function with an extra argument that selects the route, but a second argument would change the reported names of the existing benchmarks. Anyone who compares results over time by name would lose the link. Separate functions leave `BM_Tile`, `BM_Star` and `BM_FullScreenBackground` as they are.

The banded route needs its own helper, because its result arrives through a callback and not as a return value. `PaintInBands` therefore mirrors `Paint`: it has an empty text source, one `Rasterizer`, one `ShapeRun` over every shape, and the same item count. Folding both into one helper with a callable parameter would save a few setup lines. It would also put an extra layer around the existing timed loop, and I would rather leave that loop alone.

The `Rasterizer` has to live outside the timed loop in the new helper. The band's memory belongs to it, so constructing it on each pass would charge every pass for an allocation that the design is meant to avoid. With one instance, the first pass grows the band and later passes reuse it. That is also the situation after a window resize, when many pictures are painted in a row, provided the backend keeps one rasterizer, which it probably does.

The sink has to consume the bytes without adding work of its own. It passes the pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the compiler must treat the bytes as read. Copying each band into a full-size vector would look closer to what `ToRgba8` returns, but it would time a copy that a caller uploading bands directly never makes. The comment on the helper says that handing the bytes on is not timed. I also create the `BandSink` once before the loop, so that building a `std::function` is not part of each pass.

A time alone does not explain the result, because the height of a band is the rasterizer's own choice and the benchmark does not set it. The sink therefore records the most rows it receives in one call, and the helper reports that as the counter `bandRows`. I take the maximum and not the latest value, because the last band of a picture can be shorter than the others. If bands were 64 rows high, for instance, a tile of 92 would arrive as 64 rows and then 28. The latest value would say 28, while the memory needed follows from 64.

Small pictures may well fit into a single band. In that case `bandRows` equals the picture's height, for example 75 for the smallest star, and the pair mostly compares reused memory with fresh memory. That is still worth knowing, and the counter makes it obvious when it happens. I keep the small sizes for this reason instead of measuring bands only at full screen.

The background's height is computed inline as `width * 16 / 9`, and the banded version needs the same value. If the formula stood in two places, one could change without the other and the pair would quietly stop being comparable. I move it into `PortraitHeight`, together with the comment that gives its values. An argument of 540 still gives 960 rows and 1080 still gives 1920, so `BM_FullScreenBackground` paints exactly what it paints today.

For the includes, `std::max` needs `<algorithm>` and `std::uint8_t` needs `<cstdint>`. `Rasterizer.h` already brings in the latter, but the file now names the type itself, so it should include the header directly. The opening comment also deserves a few more lines, because a reader of the results should know that the benchmarks come in pairs.

There is no behaviour here for a unit test to pin down. That both routes give the same pixels is a matter for the rasterizer's own tests, and this program should not check it inside a timed loop. What I would check by running it is that the three existing names still appear with their old arguments, that each has a banded partner with the same arguments, and that `bandRows` is at least 1 and at most the picture's height. Items per second counts pixels on both sides, so the two rates can be set against each other without conversion.

@@ -1,9 +1,14 @@
 // What rasterising pictures costs: it happens whenever a picture is first
 // shown at a size, so after a window resize it happens for every picture.
+//
+// Each picture is painted both into one buffer and a band of rows at a time,
+// at the same sizes, so the two ways can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/sdl/Rasterizer.h"
 
@@ -12,6 +17,7 @@
 using engine::Shape;
 using engine::VectorImage;
 using engine::sdl::AlphaMask;
+using engine::sdl::BandSink;
 using engine::sdl::Rasterizer;
 using engine::sdl::ShapeRun;
 using engine::sdl::TextMasks;
@@ -78,11 +84,39 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// The same work through bands. The bytes are only looked at, not copied or uploaded, so what a
+// caller does with them is not part of the time.
+void PaintInBands(benchmark::State& state, const VectorImage& image, int width, int height) {
+    NoText masks;
+    // The rasterizer keeps the band's memory, so it has to outlive the passes: only the first one
+    // pays for the allocation.
+    Rasterizer rasterizer(masks);
+    ShapeRun all{0, image.shapes.size(), true};
+    int tallestBand = 0;
+    const BandSink take = [&tallestBand](int, int rows, const std::uint8_t* rgba) {
+        // The last band can be shorter than the others, so the latest value would not do.
+        tallestBand = std::max(tallestBand, rows);
+        benchmark::DoNotOptimize(rgba);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) rasterizer.PaintInBands(image, all, width, height, take);
+    // The rasterizer chooses the band's height, and the memory needed follows from it.
+    state.counters["bandRows"] = tallestBand;
+    // Pixels again, to match Paint above.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void BM_Tile(benchmark::State& state) {
     int size = static_cast<int>(state.range(0));
     Paint(state, Tile(), size, size);
 }
 BENCHMARK(BM_Tile)->Arg(92)->Arg(184)->Arg(368)->Unit(benchmark::kMillisecond);
+
+void BM_TileInBands(benchmark::State& state) {
+    int size = static_cast<int>(state.range(0));
+    PaintInBands(state, Tile(), size, size);
+}
+BENCHMARK(BM_TileInBands)->Arg(92)->Arg(184)->Arg(368)->Unit(benchmark::kMillisecond);
 
 void BM_Star(benchmark::State& state) {
     int size = static_cast<int>(state.range(0));
@@ -90,12 +124,26 @@
 }
 BENCHMARK(BM_Star)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_StarInBands(benchmark::State& state) {
+    int size = static_cast<int>(state.range(0));
+    PaintInBands(state, Star(), size, size);
+}
+BENCHMARK(BM_StarInBands)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Portrait format: 540 gives 960 rows and 1080 gives 1920.
+int PortraitHeight(int width) { return width * 16 / 9; }
+
 void BM_FullScreenBackground(benchmark::State& state) {
     int width = static_cast<int>(state.range(0));
-    // Portrait format: 540 gives 960 rows and 1080 gives 1920.
-    Paint(state, Background(), width, width * 16 / 9);
+    Paint(state, Background(), width, PortraitHeight(width));
 }
 BENCHMARK(BM_FullScreenBackground)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenBackgroundInBands(benchmark::State& state) {
+    int width = static_cast<int>(state.range(0));
+    PaintInBands(state, Background(), width, PortraitHeight(width));
+}
+BENCHMARK(BM_FullScreenBackgroundInBands)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
